The fake GitHub ignores `auto_init` in a `POST /user/repos` body, so every repository created through it is empty. On GitHub, a true `auto_init` gives the new repository a first commit with a README, so tests cannot reproduce publishing into an account repository that already has history. Please honour the field: when it is true, the new repository should hold one commit with a `README.md` headed by the repository's name. Creation without the field, or with false, must stay as it is. A value that is not a boolean may fail the request.

The creation branch of `rest()` takes `name` from `body`, answers 422 when `login_ + "/" + name` is already recorded, and otherwise runs `git init -q --bare` and records the key. Nothing in that sequence looks at `auto_init`. The request is accepted with 201 and the field is dropped silently, which is the awkward part: a test that asks for an initialised repository gets a success reply and an empty repository. The publisher's tests read commits straight out of these bare repositories with git, so the contents on disk matter as much as the JSON reply.

With the login `octo`, the body `{"name":"blog","auto_init":true}` gives 201 with `full_name` set to `octo/blog` today, and the repository's HEAD points at a branch that has no commit. After the change the reply is the same, but HEAD resolves to one commit whose tree holds a single file, `README.md`, containing `# blog` and a line end. With the body `{"name":"blog"}`, `body.value("auto_init", false)` yields false, the extra step is skipped, and the repository is as empty as it is now.

I want the switch to come from the request itself and not from a new setter on `FakeGitHub`. The field belongs to the API being imitated, so a client that sends it should get the matching behaviour without the test configuring anything. It also needs no new member, because the result lives entirely in the bare repository. The work therefore fits in a free function in the anonymous namespace next to `pagesURL`, called `commitReadme`, which takes the repository path and the name.

A bare repository has no working tree, so `git add` and `git commit` do not apply directly. One alternative is a temporary clone with a commit and a push, but that needs a scratch directory and its clean-up. Git's plumbing commands are more direct: `hash-object -w --stdin` stores the README, `mktree` builds the tree, `commit-tree` makes the commit with its message read from standard input, and `update-ref` publishes it. `process::Options` already has an `input` field, which suits the commands that read standard input. Each object name is printed with a trailing newline, so I strip it before passing the name on.

The branch name needs care. `git init` is called here without an initial branch, so the name can depend on the machine's git configuration. Updating `HEAD` instead of a named ref avoids guessing: HEAD is symbolic, and `update-ref` follows it and creates the branch it names. The commit also needs an identity, and a build machine may have no git user configured. I set the author and committer names, emails and dates through `options.environment`. Fixed dates also keep the commit from varying with the time of the run.

Failures should not pass unnoticed. The `git init` call ignores its `process::Result`, but here an empty object name from one command would only produce a confusing error in the next. The helper therefore throws `std::runtime_error` with the failing subcommand and git's error output, which calls for `<stdexcept>`. Because the helper runs before `repositories_.insert`, a failed initialisation is not recorded as an existing repository.

`value()` throws when the field is present but is not a boolean, so a body with `"auto_init":"yes"` stops being accepted. That is consistent with `body.at("name")`, which already throws on a missing name, and the server probably turns either exception into a 500. I read the field after the 422 check, so a duplicate name still gets its 422 whatever `auto_init` holds, and before `create_directories`, so a bad value leaves nothing on disk. The publisher probably sends no true `auto_init`, but that still has to be checked, since its new repositories would otherwise start with a commit.

A test should post a creation with `auto_init` true and the expected bearer token, then check that `rev-list --count HEAD` prints 1 and that `show HEAD:README.md` prints the heading. A second creation without the field should leave `rev-parse --verify HEAD` failing, which pins the default. Pushing `gh-pages` into the initialised repository is also worth covering, because that is the situation this makes reachable.

@@ -5,6 +5,8 @@
  * repository and Pages sets kept under mutex_. Before it takes mutex_, a REST request passes
  * through gateMutex_, where the REST delay and the Pages and creation holds can stall it; gate_
  * wakes it on release. Both handlers log each request before they check its Authorization header.
+ * A repository created over REST is empty, unless "auto_init" in the request asks for a first
+ * commit.
  */
 #include "support/fake_github.hpp"
 
@@ -15,6 +17,7 @@
 #include <openssl/evp.h>
 
 #include <regex>
+#include <stdexcept>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -37,6 +40,35 @@
 void json(httplib::Response& res, int status, const nlohmann::json& body) {
     res.status = status;
     res.set_content(body.dump(), "application/json");
+}
+
+// Gives the empty bare `repository` one commit that holds a README.md headed by `name`. There is
+// no working tree to commit from, so the objects are written one by one. The identity and dates
+// are fixed: the machine needs no git user, and the commit does not vary with the time of the run.
+void commitReadme(const fs::path& repository, const std::string& name) {
+    process::Options options;
+    options.environment = {"GIT_AUTHOR_NAME=Fake GitHub",
+                           "GIT_AUTHOR_EMAIL=fake-github",
+                           "GIT_AUTHOR_DATE=2000-01-01 00:00:00 +0000",
+                           "GIT_COMMITTER_NAME=Fake GitHub",
+                           "GIT_COMMITTER_EMAIL=fake-github",
+                           "GIT_COMMITTER_DATE=2000-01-01 00:00:00 +0000"};
+    const auto git = [&](std::vector<std::string> arguments, const std::string& input = {}) {
+        const std::string command = arguments.front();
+        arguments.insert(arguments.begin(), "--git-dir=" + repository.string());
+        options.input = input;
+        process::Result result = process::run("/usr/bin/git", arguments, options);
+        if (!result.succeeded()) throw std::runtime_error("git " + command + " failed: " + result.errorOutput);
+        // Object names are printed with a line end, which must not reach the next command.
+        if (result.output.ends_with('\n')) result.output.pop_back();
+        return result.output;
+    };
+    const std::string readme = git({"hash-object", "-w", "--stdin"}, "# " + name + "\n");
+    const std::string tree = git({"mktree"}, "100644 blob " + readme + "\tREADME.md\n");
+    const std::string commit = git({"commit-tree", tree}, "Initial commit\n");
+    // HEAD names a branch without commits. Updating through HEAD creates that branch, whatever
+    // name the machine's git configuration gave it.
+    git({"update-ref", "HEAD", commit});
 }
 
 std::string pagesURL(const std::string& owner, const std::string& repo) {
@@ -197,8 +229,12 @@
         const std::string name = body.at("name");
         // A second creation of the same name gets 422 and leaves the existing repository alone.
         if (repositories_.contains(login_ + "/" + name)) return json(res, 422, {{"message", "name already exists on this account"}});
+        // An absent "auto_init" means false. One that is not a boolean makes value() throw, before
+        // anything is made on disk.
+        const bool autoInit = body.value("auto_init", false);
         fs::create_directories(root_ / login_);
         process::run("/usr/bin/git", {"init", "-q", "--bare", repository(login_, name).string()});
+        if (autoInit) commitReadme(repository(login_, name), name);
         repositories_.insert(login_ + "/" + name);
         return json(res, 201, {{"full_name", login_ + "/" + name}});
     }
